The starter glossary leaves much of the shipped bank without terms. Of the thirty chapters T0..T9, G0..G9 and E0..E9, fifteen have no term, among them T4 and most of the Extra pool, and five more have just one. A student who looks up the vocabulary of those chapters finds little or nothing.

Please extend the glossary so that every chapter has at least two terms, each with a short plain definition like the present ones. The list should stay alphabetical, which also means putting "Dummy load" ahead of "Duplex". Existing terms keep their wording and chapters.

The glossary is a fixed table of rows, and each row holds a term, a definition, a pool letter and a subelement number. The letter and number choose the chapter, so a chapter has vocabulary only if some row carries its pair. Nothing in the table makes a missing pair stand out, because the rows are ordered by term and not by chapter. That is probably how the gaps went unnoticed.

Grouping the rows by pair shows the gaps. T4 has no row, G0, G1, G2, G4 and G6 have none, and in the Extra pool E6 alone has one. G3, G5, G8, G9 and E6 have a single row each. The importer creates one chapter per pool subelement, T0..T9, G0..G9 and E0..E9, so these are chapters the bank really contains. make_bank.cpp assigns the result of sampleTerms() straight to bank.terms, so whatever the table lacks, the shipped bank lacks too.

I set the floor at two terms per chapter. One would be enough to avoid an empty chapter, but it would leave the five thin chapters as they are. Two gives a clear rule that I can state in the header comment and that a test can count. The fifteen empty chapters need two rows each and the five thin ones need one, which makes 35 new rows and brings the table from 40 to 75.

The cheaper alternative is to refile existing terms under the empty chapters, for example by giving "Ionosphere" an Extra chapter. That only moves the gap, and it changes where a student finds a term today. Generating filler from the chapter title is no better, because it would produce entries that teach nothing. Hand-written rows fit the way the table already works: Entry needs no new field and sampleTerms() keeps its signature.

I choose terms by what each subelement covers. T4 is about setting up and using a station, so it gets "Memory channel" and "Squelch". E5 is about electrical principles and gets "Admittance" and "Susceptance", the second of which is defined in terms of the first. E0 is safety, so "Maximum permissible exposure" and "Specific absorption rate" belong there. I keep each definition to one sentence, with the same spelling as the rows around it, such as "centred" in "Azimuthal map".

Two inputs show the effect. Collecting the rows with pool 'T' and subelement 4 gives nothing today, and afterwards it gives "Memory channel" and "Squelch", both filed under whatever title chapterName returns for that pair. Collecting 'G' and 3 gives "Skip" alone today, and afterwards "Skip" followed by "Sunspot number". I still want to check that chapterName has a title for every pair I add, but the importer names its chapters through the same function, so it probably does.

Order needs some care. The table is meant to be alphabetical, yet "Duplex" stands before "Dummy load" today, although "m" sorts before "p". I want to place "Duty cycle" right after that pair, and inserting it beside a misplaced row would make the intended order harder to see. So the sequence goes from "Duplex", "Dummy load", "Frequency" to "Dummy load", "Duplex", "Duty cycle" and on towards "Frequency". The text and chapter of both old rows stay the same.

Abbreviations raise one more ordering question. With a plain byte comparison "ITU region" would sort ahead of "Integrated circuit", because capital letters come before small ones. The table already puts "SWR" after "Skip", which only makes sense if case is ignored, so I follow that and put "ITU region" after "Ionosphere". I write the rule into the header comment so that the next person who adds a row does not have to infer it.

Two comments quote the number of rows, one above the static table and one above the list that is returned. Both say 40 and would become false. Replacing 40 with 75 would only set up the same problem for the next addition, so I reword them to do without a count. The fresh list on each call and the lack of a duplicate check remain true, and those comments keep saying so. Since nothing checks for duplicates, I have to make sure myself that none of the new terms repeats an existing one.

A test should count the returned terms per chapter, using chapterName for each of the letters 'T', 'G' and 'E' with the numbers 0 to 9, and require at least two for every pair. A second check should compare neighbouring terms without regard to case and require strictly rising order, which catches both a misplaced row and a repeated term. I would not pin the total, because the glossary is supposed to grow. Callers see a longer list and find existing terms at different indexes, so any code that relies on a position in the list has to look the term up by name instead; make_bank.cpp just takes the whole list.

@@ -3,6 +3,10 @@
  * table order (alphabetical by term). Each row names its chapter by a pool letter and a subelement
  * number. chapterName turns that pair into the same title importHamexam gives that chapter, so
  * every term is filed under a chapter the shipped bank also creates.
+ *
+ * The table covers all thirty chapters, T0..T9, G0..G9 and E0..E9, with at least two terms each. A
+ * new row goes in at its alphabetical place, ignoring case, and a row that is taken out must not
+ * leave its chapter with fewer than two.
  */
 #include "bank/sample_terms.h"
 
@@ -22,13 +26,18 @@
         // Every row uses 0..9, which keeps chapterName's topic lookup in range.
         int subelement;
     };
-    // Static, so the 40 rows and their const char pointers stay valid for the program's life. Only
-    // the returned list is rebuilt on each call.
+    // Static, so the rows and their const char pointers stay valid for the program's life. Only the
+    // returned list is rebuilt on each call.
     static const Entry entries[] = {
+        {"Admittance", "The inverse of impedance: how easily alternating current flows, in siemens.", 'E', 5},
         {"Amplitude modulation", "Carrying information by varying the strength of a carrier wave.", 'T', 8},
         {"Antenna", "A conductor that turns electrical current into radio waves and back again.", 'T', 9},
         {"Attenuator", "A circuit that lowers the level of a signal by a known amount.", 'G', 7},
+        {"Auroral propagation", "Reaching stations by signals scattered from an active aurora.", 'E', 3},
+        {"Automatic level control", "A circuit that limits transmitter drive to prevent distortion.", 'G', 4},
+        {"Azimuthal map", "A map centred on one station that shows the true bearing to any point.", 'G', 2},
         {"Bandwidth", "The range of frequencies a signal occupies or a circuit passes.", 'T', 8},
+        {"Beacon", "A station that transmits so that others can observe propagation and reception.", 'G', 1},
         {"Call sign", "The identifier issued to a station, sent to identify every transmission.", 'T', 1},
         {"Capacitor", "A component that stores energy in an electric field between two plates.", 'T', 6},
         {"Carrier", "The unmodulated radio wave on which information is placed.", 'T', 8},
@@ -39,9 +48,19 @@
          5},
         {"Dipole", "An antenna of two equal conductors fed in the middle, about a half wavelength long.", 'T',
          9},
-        {"Duplex", "Operating so that both stations can transmit and receive at the same time.", 'T', 2},
         {"Dummy load", "A resistor that absorbs transmitter power without radiating it, for testing.", 'T',
          7},
+        {"Duplex", "Operating so that both stations can transmit and receive at the same time.", 'T', 2},
+        {"Duty cycle", "The share of time a transmitter is at full power, a factor in RF exposure.", 'G', 0},
+        {"Earth station", "A station on or near the ground that communicates with space stations.", 'E', 1},
+        {"Effective radiated power",
+         "Transmitter power adjusted for system losses and for antenna gain over a dipole.", 'E', 9},
+        {"Electrolytic capacitor", "A polarized capacitor with high capacitance for its size.", 'G', 6},
+        {"Fast-scan television", "Amateur television that sends moving pictures in real time.", 'E', 2},
+        {"Ferrite bead", "A magnetic bead slipped over a wire to block unwanted radio currents.", 'E', 6},
+        {"Flip-flop", "A digital circuit with two stable states that can store one bit.", 'E', 7},
+        {"Forward error correction", "Extra data sent with a message so the receiver can repair errors.", 'E',
+         8},
         {"Frequency", "The number of cycles a wave completes each second, measured in hertz.", 'T', 5},
         {"Frequency modulation", "Carrying information by varying the frequency of a carrier wave.", 'T', 8},
         {"Ground rod", "A metal rod driven into the earth to give a station a low-resistance ground.", 'T',
@@ -49,8 +68,24 @@
         {"Ham", "A common name for a licensed amateur radio operator.", 'T', 1},
         {"Impedance", "The total opposition of a circuit to alternating current, in ohms.", 'G', 5},
         {"Inductor", "A coil that stores energy in a magnetic field and opposes changes in current.", 'T', 6},
+        {"Integrated circuit", "Many components formed together on one piece of semiconductor.", 'G', 6},
+        {"Interlock", "A switch that cuts dangerous voltages when an equipment cabinet is opened.", 'G', 0},
+        {"Intermodulation", "The mixing of two or more signals in a circuit to make unwanted ones.", 'E', 4},
         {"Ionosphere", "Layers of charged gas high above the earth that can bend radio waves back down.", 'T',
          3},
+        {"ITU region", "One of three areas of the world used in allocating radio frequencies.", 'G', 1},
+        {"Linear transponder", "A satellite relay that retransmits a whole band segment at once.", 'E', 2},
+        {"Logic gate", "A digital circuit whose output depends on the present state of its inputs.", 'E', 7},
+        {"Main lobe", "The direction in which a directional antenna radiates most strongly.", 'G', 9},
+        {"Maximum permissible exposure",
+         "The strongest radio-frequency field that safety rules allow a person to be in.", 'E', 0},
+        {"Memory channel", "A stored frequency and its settings, recalled on a radio at a touch.", 'T', 4},
+        {"Meteor scatter", "Reaching stations by signals reflected from the trails of meteors.", 'E', 3},
+        {"Mixer", "A circuit that combines two frequencies to give their sum and difference.", 'G', 8},
+        {"Modulation index", "The ratio of frequency deviation to modulating frequency in an FM signal.", 'E',
+         8},
+        {"Mutual inductance",
+         "The coupling by which changing current in one coil induces a voltage in another.", 'G', 5},
         {"Net", "A scheduled on-air gathering of stations, directed by a net control station.", 'T', 2},
         {"Ohm's law", "Voltage equals current times resistance.", 'T', 5},
         {"Oscillator", "A circuit that produces a steady alternating signal at one frequency.", 'G', 7},
@@ -66,6 +101,17 @@
         {"Single sideband",
          "A voice mode that sends only one sideband and no carrier, saving power and space.", 'G', 8},
         {"Skip", "Reaching distant stations by waves that the ionosphere returns to earth.", 'G', 3},
+        {"Smith chart", "A circular graph for working out impedances along a transmission line.", 'E', 9},
+        {"Specific absorption rate",
+         "The rate at which the body takes in radio-frequency energy, per kilogram.", 'E', 0},
+        {"Spectrum analyzer", "An instrument that displays signal strength against frequency.", 'E', 4},
+        {"Speech processor", "A circuit that raises the average power of a voice signal.", 'G', 4},
+        {"Split operation", "Transmitting on one frequency while receiving on another.", 'G', 2},
+        {"Spurious emission",
+         "An emission outside the necessary bandwidth that can be cut without losing information.", 'E', 1},
+        {"Squelch", "A circuit that mutes a receiver's audio until a signal arrives.", 'T', 4},
+        {"Sunspot number", "A daily count of sunspots and groups that indicates solar activity.", 'G', 3},
+        {"Susceptance", "The part of admittance due to capacitance or inductance.", 'E', 5},
         {"SWR", "Standing wave ratio: how well a feed line is matched to its antenna.", 'T', 9},
         {"Transceiver", "A single unit that holds both a transmitter and a receiver.", 'T', 7},
         {"Transformer", "Two coupled coils that change an alternating voltage up or down.", 'T', 6},
@@ -76,7 +122,8 @@
          9},
         {"Zener diode", "A diode that holds a steady voltage across it when conducting in reverse.", 'E', 6},
     };
-    // Each call returns a fresh list of 40 terms in the table's order; no duplicate check is made.
+    // Each call returns a fresh list with one term per row, in the table's order; no duplicate check
+    // is made.
     QList<Term> terms;
     // Text is read as UTF-8. For {"Ohm's law", ..., 'T', 5} the chapter is "Technician T5 -
     // Electrical Principles", and for {"Zener diode", ..., 'E', 6} it is "Extra E6 - Circuit
